The order and number of connection fields for each database kind are spelled out separately for reading the set-up file, for writing it and for naming the field whose value holds a line break. The labels are matched to the lines purely by position, so a field added to one list and missed in another would shift values or blame the wrong field. Please have each kind's fields, with their labels, stated once and used for reading, writing and checking alike, and do the same for the number of columns. File contents, labels and results must stay as they are.

The set-up file is positional: one value per line, with no names in it. Its meaning therefore rests on every piece of code agreeing about which value sits on which line. Today that agreement is kept by hand in three functions. readKindFields assigns the members in order while reading, kindLines lists the same members in the same order for writing, and fieldLabels lists the labels in that order again.

The three also choose the kind in different ways. readKindFields compares dbKind with "1" and "2" itself and falls through to ODBC, while kindLines and fieldLabels switch on KindOf. The results agree at the moment, but only a comment on readKindFields says that they have to.

The weakest link is the label lookup. FieldWithLineBreak walks the lines from index 1 and returns labels.value(i - 1), so nothing connects a label to its value except the index. Suppose someone adds a port after sqlServer in the reading and writing code but forgets fieldLabels. A line break in sqlAuthentication is then at index 3, and the lookup gives label 2, which is 登录名 instead of 身份验证.

The same slip has a worse effect at the end of the list. SQL Server has five labels of its own and nine shared ones, 14 in all, for 15 lines. With one line more and no new label, the last column is at index 15 and asks for label 14, which does not exist. QStringList::value then gives an empty text, and an empty text is exactly what FieldWithLineBreak returns when nothing is wrong. The check would pass a value that it should refuse.

So I want one description per kind that all three uses draw on. A pointer to member suits this well, because the same `QString DbSetup::*` can be assigned through when reading and read through when writing. A SetupField pairs such a pointer with its label, and a KindLayout holds the text of the kind line and the list of fields. layoutOf returns the layout for a given dbKind and chooses it through KindOf.

A smaller step would be to make readKindFields switch on KindOf and to assert that the labels and lines are equal in number. That would catch a forgotten label, but not two labels in the wrong order, and the order would still be written three times. Keeping each label beside its member makes a mismatch by position impossible to write in the first place.

With the layouts in place, readKindFields becomes a loop that assigns line.next() to each member in turn. For the other direction I add labelledValues, which gives every value after the kind line together with its label: the kind's fields, then the table, then the columns. DbSetupLines takes the values from it and FieldWithLineBreak takes both parts, so kindLines and fieldLabels have no job left.

The columns need slightly different handling, because they live in a QStringList and not in members of their own. The number 8 is written in both the reading and the writing loop, and the eight column labels imply it a third time. I let columnLabels be the source: labelledValues walks those labels and ReadDbSetup takes its count from them. setup.columns.value(i) stays, so a short or empty column list is still padded with empty texts, and columns beyond the eighth are still left out.

As a first example, take a file whose first line is 7, followed by four connection values, the table and the columns. Today the else branch of readKindFields puts those four values in odbcDsn, odbcLogin, odbcPassword and odbcDatabase, and kindLines writes the set-up back with "3" as its kind line. Under the new code layoutOf("7") returns the ODBC layout, whose fields are those four members in the same order and whose kindLine is "3". dbKind itself keeps the value "7" after reading, because the layout never changes it.

As a second example, take kind "2" with sqlPassword set to "a\nb". Today the lines are the kind, server, authentication, login and password, so the break is found at index 4 and label 3 is 密码. With labelledValues the password is the fourth entry and carries 密码 itself, so the answer is the same without any arithmetic. If two fields hold a break, the first in file order is still the one named.

One detail needs care. FieldWithLineBreak inspects trimmed lines today, while labelledValues gives the values as they stand in the set-up. TrimSpaces removes only leading and trailing spaces and leaves tabs and other blanks, so trimming cannot remove a line break. Both ways therefore find a break in the same fields. DbSetupLines keeps its own trimming loop, so what it returns is still trimmed.

The layouts are static locals inside layoutOf, built on first use, which avoids any dependence on the initialisation order of other files. Returning a reference to them is safe because they are const and live until the program ends. I keep a switch over DbKindOf there, since compilers can warn when a new enumerator is left without a case.

Nothing changes for callers. The signatures stay, and the set-up dialog and the logging start-up read and write the same files as before. The only new include is QList, for the lists of fields and labelled values. The comment at the top of the file describes the route through kindLines and fieldLabels, so it has to be rewritten to name the functions that now carry the order.

The existing tests already pin parts of this, such as the password being line 2 of a kind "1" set-up and the labels 密码 and 状态 being reported. I would add a case per kind that fills every member with a distinct text, checks the whole list from DbSetupLines, and writes and reads it back. A second case should put a line break into each value in turn and compare the returned label, because the pairing of label and member is where a typing slip in the new table would show. A set-up of kind "7" completes the cases: its first line should be "3" and the four ODBC values should follow.

@@ -1,8 +1,8 @@
 /*
- * Keeps the database set-up in a plain text file with one value per line. ReadDbSetup walks the
- * lines with a cursor, and the kind line decides, through readKindFields, how many connection
- * fields follow. DbSetupLines and kindLines put the same order back for WriteDbSetup. Before
- * anything is written, FieldWithLineBreak lines each value up against the labels of fieldLabels,
+ * Keeps the database set-up in a plain text file with one value per line. layoutOf states, for
+ * each kind, the kind line and the connection fields that follow it, with their labels. ReadDbSetup
+ * walks the lines with a cursor and fills the fields in that order; labelledValues lists them in
+ * the same order for DbSetupLines, which gives WriteDbSetup its lines, and for FieldWithLineBreak,
  * so a value that spans lines is refused by its field name. The default set-up points kind "1" at
  * the default database file of the data folder, with the default table and columns.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,47 @@
 namespace sondrel {
 
 namespace {
+
+// A value with a member of its own in DbSetup, and the label the set-up dialog gives it.
+struct SetupField {
+    QString label;
+    QString DbSetup::*member;
+};
+
+// The kind line of a kind and the fields on the lines after it, in file order.
+struct KindLayout {
+    QString kindLine;
+    QList<SetupField> fields;
+};
+
+// Any kind other than "1" and "2" has the ODBC layout, as KindOf decides, so a file holding kind
+// "7", say, is read as ODBC and written back as kind "3" with the same fields.
+const KindLayout& layoutOf(const QString& dbKind) {
+    static const KindLayout file = {QStringLiteral("1"),
+                                    {{QStringLiteral("文件"), &DbSetup::accessPath},
+                                     {QStringLiteral("密码"), &DbSetup::accessPassword}}};
+    static const KindLayout sqlServer = {
+        QStringLiteral("2"),
+        {{QStringLiteral("服务器"), &DbSetup::sqlServer},
+         {QStringLiteral("身份验证"), &DbSetup::sqlAuthentication},
+         {QStringLiteral("登录名"), &DbSetup::sqlLogin},
+         {QStringLiteral("密码"), &DbSetup::sqlPassword},
+         {QStringLiteral("数据库"), &DbSetup::sqlDatabase}}};
+    static const KindLayout odbc = {QStringLiteral("3"),
+                                    {{QStringLiteral("DSN"), &DbSetup::odbcDsn},
+                                     {QStringLiteral("登录名"), &DbSetup::odbcLogin},
+                                     {QStringLiteral("密码"), &DbSetup::odbcPassword},
+                                     {QStringLiteral("数据库"), &DbSetup::odbcDatabase}}};
+    switch (KindOf(dbKind)) {
+        case DbKindOf::File:
+            return file;
+        case DbKindOf::SqlServer:
+            return sqlServer;
+        case DbKindOf::Odbc:
+            break;
+    }
+    return odbc;
+}
 
 // Reads the next line of the file, trimmed; empty past the end.
 class LineCursor {
@@ -33,64 +75,37 @@
     qsizetype position_ = 0;
 };
 
-// Any kind other than "1" and "2" reads the four ODBC fields, as KindOf decides, so the number of
-// lines taken here equals what kindLines writes for the same kind.
+// Takes one line for each field of the kind's layout.
 void readKindFields(DbSetup& setup, LineCursor& line) {
-    if (setup.dbKind == QStringLiteral("1")) {
-        setup.accessPath = line.next();
-        setup.accessPassword = line.next();
-    } else if (setup.dbKind == QStringLiteral("2")) {
-        setup.sqlServer = line.next();
-        setup.sqlAuthentication = line.next();
-        setup.sqlLogin = line.next();
-        setup.sqlPassword = line.next();
-        setup.sqlDatabase = line.next();
-    } else {
-        setup.odbcDsn = line.next();
-        setup.odbcLogin = line.next();
-        setup.odbcPassword = line.next();
-        setup.odbcDatabase = line.next();
-    }
-}
-
-// Writes "3" for every kind that is neither "1" nor "2", so a file holding kind "7", say, is
-// written back as kind "3" with the same ODBC fields.
-QStringList kindLines(const DbSetup& setup) {
-    switch (KindOf(setup.dbKind)) {
-        case DbKindOf::File:
-            return {QStringLiteral("1"), setup.accessPath, setup.accessPassword};
-        case DbKindOf::SqlServer:
-            return {QStringLiteral("2"), setup.sqlServer,   setup.sqlAuthentication,
-                    setup.sqlLogin,      setup.sqlPassword, setup.sqlDatabase};
-        case DbKindOf::Odbc:
-            break;
-    }
-    return {QStringLiteral("3"), setup.odbcDsn, setup.odbcLogin, setup.odbcPassword,
-            setup.odbcDatabase};
-}
-
-// The labels of the lines of kindLines() after the kind line, then the table and the columns.
-QStringList fieldLabels(const DbSetup& setup) {
-    QStringList labels;
-    switch (KindOf(setup.dbKind)) {
-        case DbKindOf::File:
-            labels = {QStringLiteral("文件"), QStringLiteral("密码")};
-            break;
-        case DbKindOf::SqlServer:
-            labels = {QStringLiteral("服务器"), QStringLiteral("身份验证"),
-                      QStringLiteral("登录名"), QStringLiteral("密码"), QStringLiteral("数据库")};
-            break;
-        case DbKindOf::Odbc:
-            labels = {QStringLiteral("DSN"), QStringLiteral("登录名"), QStringLiteral("密码"),
-                      QStringLiteral("数据库")};
-            break;
-    }
-    // Nine labels follow the kind's own: the table, then the eight columns in row order, so label
-    // i - 1 names line i of DbSetupLines (kind "1": 12 lines, 11 labels).
-    labels << QStringLiteral("表") << QStringLiteral("IP 地址") << QStringLiteral("主机名")
-           << QStringLiteral("日期") << QStringLiteral("时间") << QStringLiteral("发送缓冲大小")
-           << QStringLiteral("往返时间") << QStringLiteral("TTL") << QStringLiteral("状态");
-    return labels;
+    for (const SetupField& field : layoutOf(setup.dbKind).fields)
+        setup.*field.member = line.next();
+}
+
+// The labels of the eight columns in row order; the file holds one column line for each.
+QStringList columnLabels() {
+    return {QStringLiteral("IP 地址"),      QStringLiteral("主机名"),   QStringLiteral("日期"),
+            QStringLiteral("时间"),         QStringLiteral("发送缓冲大小"),
+            QStringLiteral("往返时间"),     QStringLiteral("TTL"),      QStringLiteral("状态")};
+}
+
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// The values of the lines after the kind line, in file order and not yet trimmed: the kind's own
+// fields, the table and the columns.
+QList<LabelledValue> labelledValues(const DbSetup& setup) {
+    QList<LabelledValue> values;
+    for (const SetupField& field : layoutOf(setup.dbKind).fields)
+        values << LabelledValue{field.label, setup.*field.member};
+    values << LabelledValue{QStringLiteral("表"), setup.tableName};
+    // value() pads a short or empty column list with empty texts, so the file always holds eight
+    // column lines.
+    const QStringList labels = columnLabels();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        values << LabelledValue{labels[i], setup.columns.value(i)};
+    return values;
 }
 
 bool holdsLineBreak(const QString& value) {
@@ -103,11 +118,10 @@
 }  // namespace
 
 QString FieldWithLineBreak(const DbSetup& setup) {
-    const QStringList lines = DbSetupLines(setup);
-    const QStringList labels = fieldLabels(setup);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (holdsLineBreak(lines[i]))
-            return labels.value(i - 1);
+    const QList<LabelledValue> values = labelledValues(setup);
+    for (const LabelledValue& labelled : values) {
+        if (holdsLineBreak(labelled.value))
+            return labelled.label;
     }
     return {};
 }
@@ -126,12 +140,10 @@
 }
 
 QStringList DbSetupLines(const DbSetup& setup) {
-    QStringList lines = kindLines(setup);
-    lines << setup.tableName;
-    // value() pads a short or empty column list with empty texts, so the file always holds eight
-    // column lines.
-    for (int i = 0; i < 8; ++i)
-        lines << setup.columns.value(i);
+    QStringList lines = {layoutOf(setup.dbKind).kindLine};
+    const QList<LabelledValue> values = labelledValues(setup);
+    for (const LabelledValue& labelled : values)
+        lines << labelled.value;
     for (QString& line : lines)
         line = TrimSpaces(line);
     return lines;
@@ -206,7 +218,8 @@
     setup.tableName = line.next();
     // Always appends eight columns, empty ones for missing lines, so a configured set-up read from
     // the file has columns 0 to 7.
-    for (int i = 0; i < 8; ++i)
+    const qsizetype columnCount = columnLabels().size();
+    for (qsizetype i = 0; i < columnCount; ++i)
         setup.columns << line.next();
     return setup;
 }
